Duplicating several page items at once handles each item separately, so the result depends on the order of the list. Copies are stacked in list order rather than in the originals' order. A group listed after one of its own members gets that member's fresh copy in its duplicate as well. A copy that refers to another listed item still points at the original. Duplicate should treat the list as one selection: stacking order is kept, groups are copied as they stood before the command, and references between listed items lead to the copies. The command's item list must still hold the copies in the order of the items given.

DuplicateCmd::Do walks its item list and calls Duplicate once per entry. Each call finds a destination, makes the objects, streams the state across, hangs the copy in its parent and moves it, all before the next entry is looked at. For one item that is right. For several items, every later call works on a document that the earlier calls have already changed, and knows nothing about the copies they made.

The first consequence is stacking. Duplicate hangs the copy with target->AddChild(made.front(), -1), and IHierarchy documents its children as running from backmost to frontmost, with a position outside the children appending. The copies therefore stack in the order the caller listed the items. Suppose a spread layer holds A at index 0 and B at index 1, and the list is B, A. Today the layer ends up as A, B, copy of B, copy of A, so the copy of A covers the copy of B although A lies behind B.

The second consequence is worse, because it changes content. Take a group G with one member M and the list M, G. The first call appends a copy of M to G, since a group's member is copied into its own group. The second call then reads the subtree of G, which now has two members, and the duplicate of G gets two as well. With the list G, M the duplicate of G has one member. The same selection should not give two different documents.

The third consequence concerns references. Each call builds its own UIDTranslationMap, holding the parent and the objects of that one tree. A UID the table does not list moves unchanged, so if listed item A stores a reference to listed item B, the copy of A keeps pointing at the original B. The existing comment promises re-pointed references only inside one copied tree, so this is a limit of the design and not a slip, but for a selection duplicated together it is the wrong limit.

All three have one cause, which is that reading and changing are interleaved per item. I therefore split the work into phases that each run over the whole list: settle every copy, make all the objects, stream all the state, then hang and move the copies. Sorting the list before the present loop would mend the stacking, but it would leave the references alone, and the group case would come out right only by the accident of order.

The planning phase takes over the checks that Duplicate makes now: the destination, the depth against kMaxHierarchyDepth, and the refusal of anything with an IMultiColumnTextFrame. It also records the subtree. Because it makes nothing, a list whose last item cannot be copied fails before any object exists. Today the earlier items have already been copied by then, and the command relies on its changes being taken back.

For the order I need a key that works across layers and nested groups, not just an index in one parent. The list of child indices from the top of the tree down to the item does this, and std::vector already compares lexicographically. If the layer in the example is index 1 of its spread, A has {1, 0} and B has {1, 1}. A also sorts before B when they lie on different layers and both copies go onto one requested layer, which is where a plain sibling index would fail.

Sorting with that key, the list B, A yields A, B, copy of A, copy of B. The copies themselves stay stored in list order and I sort only pointers to them, because the duplicate utility documents that the command's item list afterwards holds the copies in the order of the items. The final list is therefore still copy of B, copy of A. Items on different spreads may interleave in the sort, which is harmless, since a copy always goes to its own item's spread.

Hanging the copies has to wait until all the state is streamed. G's hierarchy state lists its children, so if the copy of M were appended to G before G is streamed out, it would leak into the duplicate again. With the phases in this order, the list M, G and the list G, M both leave G with two members and its duplicate with one.

References need two levels of lookup. Inside a copied tree, a reference to another object of that tree must go to that tree's own copy, even when the same object is also copied through another list entry. Only when the tree has no copy of it should the table of all copies answer. I put this in a small class derived from UIDTranslationMap, so that it can be passed to StreamOutImplementation just as the present map is.

The parent must be answered before either table. When M and G are both listed, M's own copy stays in G, so its parent maps to itself. Falling through to the shared table would turn that into the duplicate of G. For that reason the parent and destination are held apart from the entries, and an identity mapping there is final.

When an object is copied twice, the shared table has to choose one copy for references from third items. A parent's index list is a prefix of its descendants' lists, so an enclosing group sorts first and a listed member is entered after it, replacing the earlier entry. A reference from elsewhere in the selection to M thus goes to the copy made for M itself. Conversely, M's own copy refers to the copied sibling if it referred to a sibling in G. That follows from the rule that references lead to copies, and I accept it.

A list with a single item should behave exactly as now: the shared table then holds only that item's own tree, and the sort has nothing to do. Error reporting stays the same too, with the posted global error code if there is one and kFailure otherwise. The new objects of an unsorted list are made back to front, so their UIDs come in a different order than today, but I know of no promise about that.

Tests should pin down the stacking of B, A together with the order of the resulting item list, the same pair on two layers copied onto one, and the member counts for M, G and G, M. A persistent implementation that stores a reference should show the copy of A pointing at the copy of B, and a reference to an unlisted item staying put. A list whose second entry is a text frame should fail and leave the layout unchanged.

@@ -1,6 +1,7 @@
 // Page-item operations as commands: new frame, delete, group, ungroup and duplicate. Each keeps the layout a
 // tree no deeper than the host reads, and fails without a change when an item of its list is no page
-// item, so that a failed command leaves the document as it was.
+// item, so that a failed command leaves the document as it was. Duplicate takes its list as one
+// selection: the copies keep the stacking order of their items and refer to each other.
 #include "Command.h"
 
 #include "CPMUnknown.h"
@@ -92,6 +93,21 @@
     return height;
 }
 
+// Where a node stands in the stacking order: its child index at each level, from the top of the tree
+// down. Paths compare back to front, and a node comes before everything it holds.
+std::vector<int32> StackingPath(IDataBase* database, UID uid) {
+    std::vector<int32> path;
+    InterfacePtr<IHierarchy> at(database, uid, UseDefaultIID());
+    while (at && path.size() <= static_cast<size_t>(kMaxHierarchyDepth)) {
+        InterfacePtr<IHierarchy> parent(at->QueryParent());
+        if (parent)
+            path.push_back(parent->GetChildIndex(GetUID(at.get())));
+        at = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // Deletes the page items of the list with everything they hold; an item inside another listed item
 // goes with it. A group left without members goes too, as the host keeps no empty group.
 class DeleteCmd : public Command {
@@ -246,8 +262,29 @@
     bool16 fOption = kFalse;
 };
 
-// Copies each listed item with everything below it: every persistent implementation's state, the
-// references inside the copied tree turned to the copies. A text frame's content is not copied (a
+// Where the references in one copied tree go: its item's parent becomes the copy's, an object of the
+// tree its copy in the same tree, and an object of another listed tree the copy made there.
+class CopyMap : public UIDTranslationMap {
+public:
+    CopyMap(UID parent, UID destination, UIDTranslationMap* all)
+        : fParent(parent), fDestination(destination), fAll(all) {}
+    UID Translate(UID uid) override {
+        // Final even when the copy stays with the same parent, which may be copied itself.
+        if (uid == fParent)
+            return fDestination;
+        const UID own = UIDTranslationMap::Translate(uid);
+        return own != uid ? own : fAll->Translate(uid);
+    }
+
+private:
+    UID fParent;
+    UID fDestination;
+    UIDTranslationMap* fAll;
+};
+
+// Copies each listed item with everything below it, as it stood before the command: every persistent
+// implementation's state, the references among the copied objects turned to the copies. The copies
+// stack as their items do, whatever the list's order. A text frame's content is not copied (a
 // story shown by two frames would need the text flow, which the host does not duplicate): its
 // duplicate fails the command.
 class DuplicateCmd : public Command {
@@ -262,21 +299,61 @@
             SetError(kFailure);
             return;
         }
-        UIDList copies(database);
+        std::vector<Copy> copies;
         for (int32 i = 0; i < GetItemList().Length(); ++i) {
-            const UID copy = Duplicate(database, GetItemList().At(i), data->GetLayer(), data->GetOffset());
-            if (!copy.IsValid()) {
-                const ErrorCode posted = ErrorUtils::PMGetGlobalErrorCode();
-                SetError(posted != kSuccess ? posted : kFailure);
+            copies.emplace_back();
+            if (!Plan(database, GetItemList().At(i), data->GetLayer(), &copies.back())) {
+                Fail();
                 return;
             }
-            copies.Append(copy);
-        }
-        SetItemList(copies);
+        }
+        std::vector<Copy*> backToFront;
+        for (Copy& copy : copies)
+            backToFront.push_back(&copy);
+        std::stable_sort(backToFront.begin(), backToFront.end(),
+                         [](const Copy* a, const Copy* b) { return a->path < b->path; });
+        // A listed member comes after its listed group, so `all` names the member's own copy.
+        UIDTranslationMap all;
+        for (Copy* copy : backToFront)
+            if (!MakeObjects(database, copy, &all)) {
+                Fail();
+                return;
+            }
+        for (const Copy* copy : backToFront)
+            if (!CopyStates(database, *copy, &all)) {
+                Fail();
+                return;
+            }
+        // Only now that all state is copied: a listed group would pass on a copy hung in it before.
+        for (const Copy* copy : backToFront) {
+            // The copy's own stream names its parent already; the parent learns of it here.
+            InterfacePtr<IHierarchy> target(database, copy->destination, UseDefaultIID());
+            target->AddChild(copy->made.front(), -1);
+            Move(database, *copy, data->GetOffset());
+        }
+        UIDList made(database);
+        for (const Copy& copy : copies)
+            made.Append(copy.made.front());
+        SetItemList(made);
     }
     PMString CreateName() override { return PMString("Duplicate", PMString::kNoTranslate); }
 
 private:
+    // The copy of one listed item: what Plan settles, then the object made for each original.
+    struct Copy {
+        UID parent;
+        UID destination;
+        std::vector<int32> path;
+        std::vector<UID> originals;
+        std::vector<UID> made;
+    };
+
+    // The error posted on the way, else a plain failure.
+    void Fail() {
+        const ErrorCode posted = ErrorUtils::PMGetGlobalErrorCode();
+        SetError(posted != kSuccess ? posted : kFailure);
+    }
+
     // Where the copy of `item` goes: in its group, or on the spread layer of `layer` (or of its own
     // layer) of its spread.
     static UID Destination(IDataBase* database, UID item, UID layer) {
@@ -304,45 +381,61 @@
         return layer ? GetUID(layer.get()) : kInvalidUID;
     }
 
-    static UID Duplicate(IDataBase* database, UID item, UID layer, const PMPoint& offset) {
-        const UID destination = Destination(database, item, layer);
-        InterfacePtr<IHierarchy> target(database, destination, UseDefaultIID());
-        const std::vector<UID> originals = Subtree(database, item);
-        if (!target || Level(database, destination) + 1 + Height(database, item) >= kMaxHierarchyDepth)
-            return kInvalidUID;
-        for (UID uid : originals)
+    // Settles what the copy of `item` takes and where it goes, making nothing; false when the item
+    // cannot be copied there.
+    static bool Plan(IDataBase* database, UID item, UID layer, Copy* copy) {
+        copy->destination = Destination(database, item, layer);
+        InterfacePtr<IHierarchy> target(database, copy->destination, UseDefaultIID());
+        if (!target ||
+            Level(database, copy->destination) + 1 + Height(database, item) >= kMaxHierarchyDepth)
+            return false;
+        copy->originals = Subtree(database, item);
+        for (UID uid : copy->originals)
             if (InterfacePtr<IMultiColumnTextFrame>(database, uid, UseDefaultIID()))
-                return kInvalidUID;
-        UIDTranslationMap map;
+                return false;
         InterfacePtr<IHierarchy> node(database, item, UseDefaultIID());
-        map.Add(node->GetParentUID(), destination);
-        std::vector<UID> made;
-        for (UID uid : originals) {
-            const UID copy = database->NewUID(database->GetClass(uid));
-            if (!copy.IsValid())
-                return kInvalidUID;
-            map.Add(uid, copy);
-            made.push_back(copy);
-        }
-        for (size_t i = 0; i < originals.size(); ++i) {
-            InterfacePtr<IPMUnknown> from(database->Instantiate(originals[i], IID_IBOSSINFO));
-            InterfacePtr<IPMUnknown> to(database->Instantiate(made[i], IID_IBOSSINFO));
+        copy->parent = node->GetParentUID();
+        copy->path = StackingPath(database, item);
+        return true;
+    }
+
+    // Makes the copy's objects, still without their state, and enters them in `all`.
+    static bool MakeObjects(IDataBase* database, Copy* copy, UIDTranslationMap* all) {
+        for (UID uid : copy->originals) {
+            const UID made = database->NewUID(database->GetClass(uid));
+            if (!made.IsValid())
+                return false;
+            all->Add(uid, made);
+            copy->made.push_back(made);
+        }
+        return true;
+    }
+
+    // Gives each object of the copy the state of its original.
+    static bool CopyStates(IDataBase* database, const Copy& copy, UIDTranslationMap* all) {
+        CopyMap map(copy.parent, copy.destination, all);
+        for (size_t i = 0; i < copy.originals.size(); ++i)
+            map.Add(copy.originals[i], copy.made[i]);
+        for (size_t i = 0; i < copy.originals.size(); ++i) {
+            InterfacePtr<IPMUnknown> from(database->Instantiate(copy.originals[i], IID_IBOSSINFO));
+            InterfacePtr<IPMUnknown> to(database->Instantiate(copy.made[i], IID_IBOSSINFO));
             for (const CreatedImplementation& created : GetKeptImplementations(from.get())) {
                 CreatedImplementation into{};
                 if (!created.readWrite || !FindPersistentImplementation(to.get(), created.id, &into))
                     continue;
                 if (!StreamInImplementation(into, StreamOutImplementation(created, &map)))
-                    return kInvalidUID;
-            }
-        }
-        // The copy's own stream names its parent already; the parent learns of it here.
-        target->AddChild(made.front(), -1);
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static void Move(IDataBase* database, const Copy& copy, const PMPoint& offset) {
         if (offset != PMPoint())
-            for (UID uid : made)
+            for (UID uid : copy.made)
                 if (InterfacePtr<IGeometry> geometry =
                         InterfacePtr<IGeometry>(database, uid, UseDefaultIID()))
                     geometry->TransformInSpread(PMMatrix::Translation(offset.x, offset.y));
-        return made.front();
     }
 };
 
